The navigation cache tests change just one of the surface's settings, the agent radius, before they expect a second bake. If the agent's height, climb or maximum slope, or either voxel size, stopped counting towards the cache key, a map would silently keep a stale mesh and these tests would still pass. Please cover all six settings of the surface. Each should be baked again when it changes, and be reused when it is set the same way once more. A file baked for one setting must never serve another, and such meshes should count towards the folder's limit.

The settings test loads the fixture once, builds it a second time by hand, sets `surface.agentRadius` to 0.6 and expects a second bake. That proves the radius reaches the cache key, and it proves nothing about the rest. `NavMeshSurface` has six public settings: agent radius, height, climb and maximum slope, plus the horizontal and vertical cell size. A setting can be lost in two places, when the surface copies its fields into its bake settings, or when those settings are hashed into the key.

The consequence of such a loss is quiet. Someone changes `cellHeight` on a map, the key comes out unchanged, the cache finds a whole file under that key, and the old mesh is used. No error is logged, because from the cache's point of view nothing went wrong. A test is the natural place to catch this, and the present one can't.

A concrete input shows the gap. Suppose `cellHeight` were missing from the key. Today's test still sees the count go from 1 to 2, since only the radius moves, and it passes. With every setting tried in turn, the load with `cellHeight` at 0.15 would come back from the cache, so `LoadScene` would return true where false is expected, and the trace would say "cell height".

The hand-written second load exists because `LoadScene` has no way to touch the surface between building the scene and the first frame. The surface bakes in that frame, so a change after `LoadScene` returns would come too late. I therefore give `LoadScene` an optional second parameter, a function applied to the surface before `StepFrame`. It defaults to null, so the loads that pass no options or just a `gapCenterZ` keep their meaning. It also means the changed loads get the path check in `LoadScene`, which the hand-written one skips.

I considered putting the six settings into `FixtureOptions`, but that belongs to a shared fixture, and it would repeat the surface's defaults in a second place. Copying the hand-written load six times would work too, yet it would bury the one line that differs. A table named `kSettingChanges`, holding a name and a function per setting, keeps that line visible and can be used by several tests. The entries are lambdas without captures, so plain function pointers suffice and the array can be `constexpr`.

The values have to be valid for a bake and must leave the fixture passable, because `LoadScene` expects a complete path through the gap in the wall. The gap is 4 m wide, so a radius of 0.6 leaves plenty of room. A height of 2.0, a climb of 0.3 and a slope limit of 30 degrees do not matter on a flat, open floor. Cells of 0.25 by 0.15 are only a little coarser than the surface's 0.2 by 0.1. Each value differs from its default, otherwise the entry would test nothing.

With the table, the settings test becomes two passes. The first expects a bake for every entry. The count starts at 1 after the unchanged load and reaches 7 after the sixth setting, and the folder holds as many files as there were bakes. The cache keeps 32 files by default, so none is dropped on the way. The second pass loads all six again and then the unchanged scene, expects reuse each time, and expects the count to stay at 7.

The second pass matters as much as the first. A key that took in something accidental, such as an uninitialised byte, would make every changed load bake, and the first pass alone would be satisfied with that. Asking for the same six meshes again shows that a key is stable as well as different.

There is a related hole at the level of files. A file can be perfectly whole and still be the wrong one, for instance after somebody copies it over another name. The checksum fits in that case, so only the key stored in the header gives it away. I add a test that copies the file of each changed setting over the unchanged scene's file, and expects a fresh bake that restores the original bytes.

To do that I need to know which file belongs to which scene, and directory order is unspecified. The cache already offers `FileFor`, so a small helper, `KeyOfScene`, builds the fixture, applies the change and computes the key with `NavMeshKeyOf`, without running a frame. The first-load test also checks that the file exists under that key, which shows that the helper and the surface agree before anything else relies on it.

The count in the copying test rises by two per setting, once for the changed mesh and once for the replaced file, so it goes 1, 3, 5 and ends at 13. Before copying, the test asserts that the two paths differ and that the source exists. If a setting were missing from the key, both would be the same path, and `copy_file` would throw instead of giving a readable failure. At the end of each round the changed load must still be reused, so the replacement must not have disturbed its neighbour.

The folder limit deserves the same treatment, since changing a setting leaves an old mesh behind just as changed geometry does. With a limit of two, the unchanged scene is used again after each changed bake. The next bake therefore pushes out the previous setting's mesh and the folder stays at two files. After the loop the first setting's mesh must be gone, so loading it has to bake. This relies on file times ordering a reuse after the bake before it, which should hold because a path query and a fresh scene build separate the two, but it is an assumption about the file system.

Finally, a test on the key alone puts the unchanged key and the six changed ones into a `std::set` and expects each insertion to succeed. That also catches two settings that collide with each other, and it fails without any disk involved, which points straight at the key or at `bakeSettings`. It compares two keys of the unchanged scene as well, so that equal inputs are seen to give equal keys.

What remains is housekeeping. The opening comment should mention the table, and it can go on saying that the last test deals with the file format, provided the new tests come before that one. The cost is run time: the new cases bake the small fixture a few dozen times. Each bake covers a 40 by 40 floor, so I accept that for checks that name the setting at fault.

@@ -1,7 +1,8 @@
 /*
  * Loads the fixture scene again and again with a cache registered as a service, and tells a bake
  * from a reuse by the bake count, the files in the folder and the surface's own flag. Each load
- * has a fresh engine, so the mesh can only be carried over through the cache. The last test works
+ * has a fresh engine, so the mesh can only be carried over through the cache. The surface's settings
+ * are varied one at a time, as listed in the table kSettingChanges. The last test works
  * on the file format alone: it alters a baked tile, encodes it again so that the checksum fits,
  * and expects the decoder to name the fault.
  */
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NavigationFixture.h"
 #include "ReadWholeFile.h"
@@ -26,10 +31,38 @@
 
 namespace fs = std::filesystem;
 
+using SurfaceChange = void (*)(NavMeshSurface&);
+
+struct SettingChange {
+    const char* name;
+    SurfaceChange apply;
+};
+
+// One entry for each setting of the surface, with a value that differs from the default and still
+// leaves the gap in the wall passable. A new setting of the surface belongs here too.
+constexpr SettingChange kSettingChanges[] = {
+    {"agent radius", [](NavMeshSurface& surface) { surface.agentRadius = 0.6f; }},
+    {"agent height", [](NavMeshSurface& surface) { surface.agentHeight = 2.0f; }},
+    {"agent climb", [](NavMeshSurface& surface) { surface.agentClimb = 0.3f; }},
+    {"agent max slope", [](NavMeshSurface& surface) { surface.agentMaxSlope = 30; }},
+    {"cell size", [](NavMeshSurface& surface) { surface.cellSize = 0.25f; }},
+    {"cell height", [](NavMeshSurface& surface) { surface.cellHeight = 0.15f; }},
+};
+
+// The key of the fixture's mesh with `change` applied. No frame is run, so nothing is baked.
+NavMeshKey KeyOfScene(SurfaceChange change = nullptr) {
+    Engine engine;
+    NavMeshSurface& surface = test::BuildFixtureScene(engine);
+    if (change) change(surface);
+    return NavMeshKeyOf(CollectWalkableSolids(engine), surface.bakeSettings());
+}
+
 // Builds the fixture in a fresh engine, runs its first frame and says whether the mesh came from the cache.
-bool LoadScene(test::FixtureOptions options = {}) {
+bool LoadScene(test::FixtureOptions options = {}, SurfaceChange change = nullptr) {
     Engine engine;
     NavMeshSurface& surface = test::BuildFixtureScene(engine, options);
+    // The surface bakes in the first frame, so its settings must be changed before that.
+    if (change) change(surface);
     engine.StepFrame(0.02f);
     EXPECT_NE(surface.navigation(), nullptr);
     // Tested again because the EXPECT above does not stop the function, and gtest's ASSERT macros
@@ -66,6 +99,8 @@
     EXPECT_EQ(cache.bakeCount(), 1);
     ASSERT_EQ(CacheFiles().size(), 1u);
     EXPECT_EQ(CacheFiles()[0].extension(), ".navmesh");
+    // The surface and KeyOfScene agree on the key, which the tests below rely on.
+    EXPECT_TRUE(fs::exists(cache.FileFor(KeyOfScene())));
 
     EXPECT_TRUE(LoadScene());
     EXPECT_TRUE(LoadScene());
@@ -85,14 +120,21 @@
 
 TEST_F(NavMeshCacheTest, ChangedSettingsAreBakedAgain) {
     LoadScene();
-    Engine engine;
-    NavMeshSurface& surface = test::BuildFixtureScene(engine);
-    // Must be set between building the scene and the first frame, when the surface bakes. The
-    // geometry is the same as in the first load, so only the settings can cause the second bake.
-    surface.agentRadius = 0.6f;
-    engine.StepFrame(0.02f);
-    EXPECT_FALSE(surface.wasLoadedFromCache());
-    EXPECT_EQ(cache.bakeCount(), 2);
+    int bakes = cache.bakeCount();
+    // The geometry is the same in every load, so only the changed setting can cause a bake.
+    for (const auto& [name, apply] : kSettingChanges) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadScene({}, apply));
+        EXPECT_EQ(cache.bakeCount(), ++bakes);
+        EXPECT_EQ(CacheFiles().size(), static_cast<std::size_t>(bakes));
+    }
+    // All the meshes stay usable: the same setting finds its own file again.
+    for (const auto& [name, apply] : kSettingChanges) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LoadScene({}, apply));
+    }
+    EXPECT_TRUE(LoadScene());
+    EXPECT_EQ(cache.bakeCount(), bakes);
 }
 
 TEST_F(NavMeshCacheTest, DamagedCacheFileIsBakedAgainAndReplaced) {
@@ -123,6 +165,29 @@
         EXPECT_EQ(cache.bakeCount(), ++bakes);
         EXPECT_EQ(test::ReadWholeFile(file), good);  // replaced by the same bake
         EXPECT_TRUE(LoadScene());
+    }
+}
+
+// The copied file is whole and its checksum fits; only the key inside tells that it is the wrong one.
+TEST_F(NavMeshCacheTest, FileBakedForAnotherSettingIsBakedAgainAndReplaced) {
+    LoadScene();
+    const fs::path file = cache.FileFor(KeyOfScene());
+    const std::string good = test::ReadWholeFile(file);
+    ASSERT_FALSE(good.empty());
+    int bakes = cache.bakeCount();
+    for (const auto& [name, apply] : kSettingChanges) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadScene({}, apply));
+        const fs::path other = cache.FileFor(KeyOfScene(apply));
+        // Checked first because copy_file throws when the source is missing or is the target itself.
+        ASSERT_TRUE(other != file);
+        ASSERT_TRUE(fs::exists(other));
+        fs::copy_file(other, file, fs::copy_options::overwrite_existing);
+        EXPECT_FALSE(LoadScene());
+        bakes += 2;  // the changed setting's mesh, then the replacement of the copied file
+        EXPECT_EQ(cache.bakeCount(), bakes);
+        EXPECT_EQ(test::ReadWholeFile(file), good);
+        EXPECT_TRUE(LoadScene({}, apply));  // the file copied from is still good
     }
 }
 
@@ -142,6 +207,32 @@
     // Has to come last: this load bakes and writes a third mesh, which would push out one of the
     // two checked above.
     EXPECT_FALSE(LoadScene({.gapCenterZ = 0}));
+}
+
+TEST(NavMeshCachePruneTest, MeshesOfChangedSettingsCountTowardsTheLimit) {
+    test::TemporaryFolder folder{"squadfall-navigation"};
+    NavMeshCache cache(folder.Path(), 2);
+    ScopedService<NavMeshCache> registered(&cache);
+    LoadScene();
+    for (const auto& [name, apply] : kSettingChanges) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadScene({}, apply));
+        EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
+        // Used again after each bake, so the next bake drops the changed setting's mesh instead.
+        EXPECT_TRUE(LoadScene());
+    }
+    EXPECT_FALSE(LoadScene({}, kSettingChanges[0].apply));
+}
+
+TEST(NavMeshKeyTest, EachSettingGivesAKeyOfItsOwn) {
+    const NavMeshKey unchanged = KeyOfScene();
+    EXPECT_EQ(KeyOfScene(), unchanged);
+    // A set, so that two settings sharing one key are noticed as well.
+    std::set<NavMeshKey> keys{unchanged};
+    for (const auto& [name, apply] : kSettingChanges) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(keys.insert(KeyOfScene(apply)).second);
+    }
 }
 
 // A tile whose numbers lie must be refused before Detour reads it, even when the
